A restore file that fails is not always refused for the right reason. If the opened file cannot be queried, the operator is told that it is not a regular file. A non-regular file that takes its place just before the open, and fails that open, passes for unreadable. An open interrupted by a signal refuses a good file. A file that outgrows the size limit during the check can be blamed on a control byte instead. A failed read also leaves part of a line with the caller. Each failure should be reported as what it is, with no partial line left behind.

The operator sees one reason when a restore file is refused, and that reason comes from the ChannelFileFault that openRegularChannelFile or checkChannelFile returns. The transfer code puts the fault of the open straight into a ChannelFileCheck and shows channelFileFaultText for it. A wrong enumerator is therefore a wrong message box, and it sends the operator to look for the wrong problem. I find several places where the fault does not match what happened, and one related place where a failed read leaves data behind.

The clearest case is the fstat condition. It joins two questions with ||: whether the call failed, and whether the mode is something other than a regular file. Both lead to NotRegularFile. When fstat fails, status is still zero-initialised and says nothing about the kind of file. If fstat returns -1 for an ordinary file on a failing mount, the present code returns NotRegularFile. It should return Unreadable, because all we know is that the file cannot be used. I split the condition in two, and each branch closes the descriptor before it returns.

The open itself has the opposite problem. The comment promises that a file put in place after the first look is caught by the second one, which is the fstat on the descriptor. That holds only if the open succeeds. A UNIX socket cannot be opened this way, so fd is negative and the function returns Unreadable without ever reaching fstat. The same goes for a device node that refuses the open. The file is not regular, yet the fault says something else.

One way to fix this is to map errno values such as ENXIO to NotRegularFile. I decide against it, because the value for a socket differs between systems, and a device node can fail with many codes, including plain EACCES. Looking at the name again after a failed open answers the actual question. The existing info object cannot be reused for that, since QFileInfo caches what it found the first time. A small helper that builds a new QFileInfo on each call serves both the first look and the one after the failure.

That second look must not change the ordinary failures. For a path that does not exist, info.exists() is false both times, so the result stays Unreadable, as the present comment demands. For a regular file without read permission, isFile() is true, so the result is Unreadable as well. Only a name that by then belongs to something other than a regular file gives NotRegularFile. If the intruder is gone again before that look, Unreadable is still a fair description of an open that failed.

The open also treats every negative result as final. With EINTR a signal has interrupted the call, which says nothing about the file, yet a perfectly good file is refused as Unreadable. This is rare on a local disk but possible on network or user-space file systems. I repeat the open while errno is EINTR, and any other error leaves the loop at once. The flags stay as they are, so O_NONBLOCK still keeps a FIFO from blocking. This needs the cerrno header.

In checkChannelFile the problem is the order inside the loop. The comment after the loop states that the size goes before the line and read faults, but the loop tests holdsControlByte first and the size second. Suppose the file grows during the check, and one readLine both takes device.pos() past the limit and returns a line that holds a control byte. The present code returns ControlByte with that line's number. The operator would clean up that line, only to be told next that the file is too large.

I swap the two tests, so the same input gives TooLarge, in agreement with the rule after the loop. A control byte met while the position is still within the limit is reported exactly as before, with the same number, because number is incremented before either test. I do not want to scan the whole file for its size before reporting a control byte. That would read further for no benefit, and the loop is meant to stop at the first reason it finds.

The last case is readLine. When fill() returns false, the function returns started && !hasError(), which is the right result, but line keeps whatever earlier chunks have appended. If a chunk ends with "01" and the next read fails, the caller gets false and a line containing "01". With the new lines it gets false and an empty line. The end of the data is different: "ab" without a terminator must still be returned as a line with true, so I clear only when hasError() is true.

The comment above readLine speaks only of further calls after an error. I extend it to the call that meets the error, since that is now the behaviour. The line-length error probably leaves the line empty already, which is worth confirming while I am there. The transfer code tests the result of readLine before it uses the line, so I expect no caller to rely on the leftover piece.

The signatures, the enumerators and the message texts do not need to change. What callers can notice is a different fault in the cases above, an open that succeeds after an interruption, and an empty line after a failed read. No new fault is needed, since Unreadable, NotRegularFile and TooLarge already describe these outcomes.

For tests, a device that delivers "01" and then fails its next read should pin down false, hasError() and an empty line, next to a buffer holding "ab" that still gives true. A device that reports a small size and then delivers more than the limit, with a control byte in the line that crosses it, should give TooLarge. A missing path should still give Unreadable, and a directory NotRegularFile. The fstat failure, the interrupted open and the swapped socket depend on timing or on the system, so I would check those by reading the code rather than build a fragile test.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,8 +52,8 @@
     return count > 0;
 }
 
-// Gathers a line piece by piece, as it may run over several chunks. After an error each further
-// call returns false with an empty line.
+// Gathers a line piece by piece, as it may run over several chunks. The call that meets an error
+// and each further one return false with an empty line.
 bool ChannelLineReader::readLine(QByteArray &line)
 {
     line.clear();
@@ -62,8 +63,15 @@
     for (;;) {
         // With the data used up, a line already begun is still handed out: "ab" without a
         // terminator is a line, while "ab" with a LF is followed by none.
-        if (m_position == m_buffer.size() && !fill())
-            return started && !hasError();
+        if (m_position == m_buffer.size() && !fill()) {
+            // What was gathered before a failed read is only a piece of a line, and the caller must
+            // not take it for a whole one.
+            if (hasError()) {
+                line.clear();
+                return false;
+            }
+            return started;
+        }
         // The flag outlives the call and the chunk, so a CR LF split between two chunks still
         // counts as one terminator. It covers a single LF: "a", CR, LF, LF, "b" gives "a", an
         // empty line and "b".
@@ -99,22 +107,52 @@
     }
 }
 
+namespace {
+
+// Each call looks at the name afresh, as a QFileInfo keeps what it found the first time. False for
+// a path that does not exist.
+bool namesNonRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// A signal that interrupts the open says nothing about the file, so the open is tried again.
+int openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 ChannelFileFault openRegularChannelFile(const QString &path, QFile &file)
 {
     // The name is looked at first so that nothing else is opened at all; a file put in its place meanwhile
-    // is caught by the second look, and O_NONBLOCK keeps it from blocking the open.
-    const QFileInfo info(path);
+    // is caught by one of the looks below, and O_NONBLOCK keeps it from blocking the open.
     // A path that does not exist goes on to the open, whose failure reports it as Unreadable
     // rather than NotRegularFile.
-    if (info.exists() && !info.isFile())
+    if (namesNonRegularFile(path))
         return ChannelFileFault::NotRegularFile;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return ChannelFileFault::Unreadable;
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        // A socket, for one, fails the open itself and never gets as far as fstat, so the name has
+        // to tell what stands there now.
+        return namesNonRegularFile(path) ? ChannelFileFault::NotRegularFile : ChannelFileFault::Unreadable;
+    }
     struct stat status {};
     // fstat asks the open descriptor, not the name, so the answer holds for the very file that
     // will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Without an answer the kind of file is unknown; only the failure is certain.
+        ::close(fd);
+        return ChannelFileFault::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return ChannelFileFault::NotRegularFile;
     }
@@ -146,11 +184,12 @@
     int number = 0;
     while (reader.readLine(line)) {
         ++number;
+        // A file that grows while it is read is not read on without end. The size goes before the
+        // control byte here too: past the limit the file is refused whatever this line holds.
+        if (device.pos() - start > kMaxChannelFileSize)
+            return {ChannelFileFault::TooLarge};
         if (holdsControlByte(line))
             return {ChannelFileFault::ControlByte, number};
-        // A file that grows while it is read is not read on without end.
-        if (device.pos() - start > kMaxChannelFileSize)
-            return {ChannelFileFault::TooLarge};
     }
     // The last readLine may have read past the limit and still returned false, so the size is
     // checked once more. It goes before the line and read faults.
